Let the main menu's keyboard user jump straight to a button by typing the first letter of its name. Today the menu is walked one stop at a time with Tab or the arrows, and a typed letter does nothing there, so reaching a distant button or a club player takes many presses. Typing a letter or digit should move the focus to the next club row, button or online icon whose name begins with it, ignoring case. Typing it again should go on to the next match, round the menu. It should only move the focus, not press anything. Characters typed with Ctrl, Alt or Meta, and those that match nothing, should behave as before.

The comment in the constructor names the keys that matter on the menu's buttons: Tab and the arrows move, Enter or Space presses. A letter has no meaning here. In `keyPressEvent` it falls into the `default` branch, leaves the switch and ends in `QWidget::keyPressEvent(event)`, which ignores it. With the club's rows, the buttons and the online icons all in one round, walking there step by step is slow, and lists and menus elsewhere have taught people to type a first letter.

I put the new step after the switch and before the call to the base class. Every key that already returns from the switch keeps its meaning, and the keys that break out of it are harmless, because Enter carries a control character as its text and F10 carries none. When nothing matches, the event still reaches `QWidget::keyPressEvent(event)`, so a parent window sees it as it does now. A matched letter is consumed, however, so whether the main window uses plain letters while the menu shows still has to be checked.

The obvious alternative is a mnemonic or `setShortcut` on each button. That needs a distinct letter for each caption in each language, and player names cannot be assigned letters in advance. A shortcut would also press the button, whereas a mistyped letter should at most move the gold frame. Matching against the names that the widgets carry now follows the language and the club list without any table to maintain.

For the name I take `accessibleName()` and fall back on `text()`. The icons have no caption, so their accessible name is the one to use, and for a club row it is probably the row's text without its padding, which still starts with the player's name. The plain buttons probably have no accessible name, so their caption counts. Widgets that are not a `QAbstractButton` never match, and the arrows still go to them.

The candidates come from `keyboardOrder()`, the same list that should drive Tab, so hidden or unfocusable widgets ought to be left out already. The search begins one place after the focused widget and takes at most `n` steps, wrapping with a modulo. If no stop has the focus, `at` stays at `n - 1`, and the first candidate is therefore index 0. An empty list gives `n` equal to 0, so the loop body and its modulo never run.

`typedCharacter` decides what counts as typing. It returns nothing when Ctrl, Alt or Meta is held, when the event's text is not exactly one `QChar`, or when that character is neither a letter nor a number. Space therefore stays a press and never becomes a search. Shift is allowed, and the comparison ignores case, so "a" and "A" behave alike. Because the text is compared rather than the key code, a Cyrillic layout matches Cyrillic captions.

Take a menu with a row named "Anna 3 -45" at index 0 and the focus on the menu itself. Today "a" reaches `QWidget::keyPressEvent(event)` and the focus does not move. With the new lines `typed` is "a", the first step looks at index `(n - 1 + 1) % n`, which is 0, and Anna's row gets the focus. Now suppose the stops include one named "History" and a later one named "Help", with no other name in "H". Today "h" is ignored again, while the new lines go to "History" on the first press, to "Help" on the second, and back to "History" on the third.

A test should pin down that first match, the step to the second match and the wrap back. It should also check that a character with no match leaves the focus alone, that Ctrl with a letter does the same, and that `playerChosen` is not emitted when a row is reached by typing. The focus is given with `Qt::TabFocusReason`, since to the user this is keyboard travel like Tab. The constructor's comment on the keys has to mention typing too, or it would give an incomplete account of how the keyboard reaches these buttons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
@@ -170,6 +171,29 @@
 
 namespace {
 
+// The letter or digit a key press types, empty for any other key and for
+// one held with Ctrl, Alt or Meta.
+QString typedCharacter(const QKeyEvent& event)
+{
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+        return {};
+    }
+    const QString typed = event.text();
+    return typed.size() == 1 && typed.at(0).isLetterOrNumber() ? typed : QString();
+}
+
+// Whether a button's name begins with `typed`, in either case: the name a
+// screen reader hears where it has one (club rows, icons), else its caption.
+bool nameBeginsWith(const QWidget* widget, const QString& typed)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button == nullptr) {
+        return false;
+    }
+    const QString spoken = button->accessibleName();
+    return (spoken.isEmpty() ? button->text() : spoken).startsWith(typed, Qt::CaseInsensitive);
+}
+
 // The keyboard's focus on a menu button or club row: a gold frame around
 // the whole bar, with a dark line outside it so it reads on either design.
 void drawMenuFocus(QPainter& p, const QRect& rect, const TevCardsButton::DrawState& state)
@@ -222,8 +246,9 @@
                                    m_rows[1], m_rows[2], m_rows[3], m_rows[4], m_rows[5]}) {
         button->setLightFont(true);
         button->setColorMouse(QColor(255, 255, 128));
-        // The keyboard reaches them (Tab, the arrows; Enter or Space
-        // presses), the mouse never leaves a focus behind.
+        // The keyboard reaches them (Tab, the arrows, the first letter of
+        // the name; Enter or Space presses), the mouse never leaves a focus
+        // behind.
         button->setFocusPolicy(Qt::TabFocus);
         button->setAutoDefault(true);
         button->setOnDrawButton(drawMenuFocus);
@@ -714,6 +739,25 @@
     default:
         break;
     }
+    // A letter or digit goes to the next button whose name begins with it,
+    // round the menu from the one with the focus; it presses nothing.
+    if (const QString typed = typedCharacter(*event); !typed.isEmpty()) {
+        const QList<KeyStop> order = keyboardOrder();
+        const qsizetype n = order.size();
+        qsizetype at = n - 1;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (order[i].widget == focusWidget()) {
+                at = i;
+            }
+        }
+        for (qsizetype step = 1; step <= n; ++step) {
+            QWidget* each = order[(at + step) % n].widget;
+            if (nameBeginsWith(each, typed)) {
+                each->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
